When a UTC stamp looks wrong, nothing shows how it was reached. A wall-clock time that the zone's clocks skip or show twice is settled silently. Date text outside the common shape goes to the general reading without a word on the moment it gave. A time that the zone's offset moves outside the years 1 to 9999 fails without naming that offset. The seconds chosen for an output file are not reported either.

Please have these cases reported on standard error when the environment variable `STAMP_TRACE` is set and not empty. Stamps, exceptions and their messages must stay as they are.

The stamps in this code are correct by their rules, but some of them rest on a choice that the user never learns about. The clearest case is in `WriteZoneStamp`, where `zone.UtcFromLocal(local)` is called inside the expression for `second` and its result is dropped at once. `TimeZone` documents that a skipped time is read with the offset before the gap, and that a time shown twice is the first of the two. Someone who compares an exported calendar with the source columns sees only the resulting hour.

Two examples in America/New_York show this. For `2024/03/10` and `02:30`, the clocks jump from 02:00 to 03:00, the offset before the gap is UTC-5, and the stamp is `20240310T073000Z`. For `2024/11/03` and `01:30`, the first of the two moments is at UTC-4, and the stamp is `20241103T053000Z`. Today both come out silently, and after the change both stamps are the same.

With tracing on, the first example also gives a line saying that the time is skipped by the clocks of America/New_York and read at UTC-5. The second gives a line saying that it is shown twice and read at UTC-4, not at UTC-5. That is enough to decide whether the source data or the zone setting is at fault.

`WriteLocalTimeAsUtcStamp` makes another quiet choice. When `ReadCommonShape` returns false, the columns go to the general reading, which depends on regional settings. Under month-first settings `3/4/2024` with `9:05` should be read as 4 March, while the author may have meant 3 April. I want the line to show the moment that was read, here `20240304T090500`, because merely saying that the general reading was used would not reveal a swapped month and day. The text has no trailing `Z`, since it is still a wall-clock time.

The year check at the end of `WriteZoneStamp` calls `OutsideTheStamp` with the columns and the zone, but neither the offset nor the year reached is passed on. For `9999/12/31` and `20:00` in America/New_York, UTC-5 moves the time into the year 10000. The new line names both values just before the same call raises the same error. Lastly, `OutputTimestamp` returns `stamp.seconds` without a trace of the value, so I report it there too.

I considered putting the offset into the exception's message. That would change text that users see and that tests probably compare, and it would do nothing for the skipped and repeated times, which raise no error at all. Always writing to standard error is no better, because it would disturb every ordinary command-line run. An opt-in environment variable fits, since `OutputTimestamp` already takes its override from one, `SOURCE_DATE_EPOCH`. An empty `STAMP_TRACE` counts as unset, just as an empty `SOURCE_DATE_EPOCH` does.

The cost matters because stamps are written for each record. `StampTraceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. With tracing off, a stamp pays for three checks of that flag at most and builds no strings. The consequence is that changing the variable inside a running process has no effect after the first question, which is acceptable for a diagnostic switch.

Detecting a skipped time is simple once the UTC result has a name. If `zone.OffsetAt(utc)` differs from `local - utc`, the clock at that instant does not show the time that was given, so the time lies in a gap. For a repeated time, `TraceClockChange` goes through the offsets in force during the following day and looks for a smaller one that also maps the same wall clock to an instant where that offset holds. A day is enough because no zone is a day off UTC, as the comment above `OutsideTheStamp` says. An ordinary time shortly before a clock change finds no such second instant and stays silent.

Encoding needs care. The columns are in the ANSI code page, while the zone name and the fixed words are plain text that should appear as UTF-8. Writing the raw bytes would mix two encodings in one line, so `TracedColumns` converts through `AnsiCodePage().ToUtf16` and `AppendUtf8`. A quoted field may hold a line break, so control characters become blanks and each entry stays on one line. That also keeps a NUL from cutting off the text passed to `std::fputs`.

Error behaviour must not depend on tracing. `TraceGeneralReading` calls `TakenApart`, which parses the columns and can raise an error for unreadable text. The path that follows parses the same columns in the same way, so the same exception arrives, only slightly earlier and without a trace line. The text is parsed twice while tracing, and I accept that rather than restructure the two returns that follow.

Japan's fixed shift never goes through `WriteZoneStamp`, so the clock-change lines do not arise there, and the general-reading line still does. The preview and the conversion both call `OutputTimestamp` for iCalendar output, so its line can appear more than once in a session. In a windowed program without a standard error stream the lines probably go nowhere, which is harmless.

A test should run with `STAMP_TRACE` set before the first stamp, ideally in a process of its own because the answer is kept. It should pin the skipped and the repeated New York times, an ordinary time the day before a change that gives no line, and the general reading with its moment. It should also check that the stamps and the error for `9999/12/31 20:00` are identical with the variable set and unset, and that standard error stays empty when it is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/code_page.h"
@@ -73,6 +75,62 @@
   const int second = static_cast<int>(magnitude % kMsPerDay / 1'000);
   const CivilDate date = DateFromDayNumber(day + kDayNumberOfDayValueZero);
   return {date.year, date.month, date.day, second / 3'600, second / 60 % 60, second % 60};
+}
+
+// Whether the choices behind a stamp are told on the standard error: the
+// variable STAMP_TRACE is set and not empty. Asked once, as stamps are
+// written for every record.
+bool StampTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STAMP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line in UTF-8, written by one call so that the lines of two threads
+// stay apart.
+void TraceLine(const std::string& what) {
+  const std::string line = "stamp: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The columns as a trace line quotes them: in UTF-8, a control character as a
+// blank, so that an entry stays on one line.
+std::string TracedColumns(std::string_view dateText, std::string_view timeText) {
+  AnsiText joined(dateText);
+  joined.append(1, ' ').append(timeText);
+  std::string out = "'";
+  for (const char16_t unit : platform::AnsiCodePage().ToUtf16(joined))
+    platform::AppendUtf8(out, unit < 0x20 ? u' ' : unit);
+  return out + "'";
+}
+
+// The moment the general reading gives, without the Z: it is a wall-clock
+// time still. Text that is no date raises here what the reading itself raises.
+void TraceGeneralReading(std::string_view dateText, std::string_view timeText) {
+  const LocalDateTime t = TakenApart(dateText, timeText);
+  char bytes[kUtcStampRoom];
+  char* end = WriteStamp(bytes, t.year, t.month, t.day, t.hour, t.minute, t.second);
+  TraceLine(TracedColumns(dateText, timeText) + " is not in the common shape: read as " + std::string(bytes, end - 1));
+}
+
+// Tells of a wall-clock time that the zone's clocks skip or show twice, and of
+// the offset it was read at; any other time gives no line.
+void TraceClockChange(std::int64_t local, std::int64_t utc, const TimeZone& zone, std::string_view dateText,
+                      std::string_view timeText) {
+  const auto used = static_cast<std::int32_t>(local - utc);
+  if (zone.OffsetAt(utc) != used) {
+    TraceLine(TracedColumns(dateText, timeText) + " is skipped by the clocks of " + zone.Name() + ": read at " +
+              OffsetText(used));
+    return;
+  }
+  for (const std::int32_t offset : zone.OffsetsBetween(utc, utc + kSecondsPerDay)) {
+    if (offset >= used || zone.OffsetAt(local - offset) != offset) continue;
+    TraceLine(TracedColumns(dateText, timeText) + " is shown twice by the clocks of " + zone.Name() + ": read at " +
+              OffsetText(used) + ", not at " + OffsetText(offset));
+    return;
+  }
 }
 
 // The wall clock less the zone's offset there, moved by at most a day (no
@@ -96,7 +154,9 @@
   const int localSecond = t.hour * 3'600 + t.minute * 60 + t.second;
   const std::int64_t local =
       (DayValue(t.year, t.month, t.day) - kDayValueOf1970) * std::int64_t{kSecondsPerDay} + localSecond;
-  int second = localSecond - static_cast<int>(local - zone.UtcFromLocal(local));
+  const std::int64_t utc = zone.UtcFromLocal(local);
+  if (StampTraceOn()) TraceClockChange(local, utc, zone, dateText, timeText);
+  int second = localSecond - static_cast<int>(local - utc);
   if (second < 0) {
     second += kSecondsPerDay;
     if (--t.day == 0) {
@@ -116,7 +176,12 @@
       }
     }
   }
-  if (t.year < 1 || t.year > 9999) OutsideTheStamp(dateText, timeText, zone);
+  if (t.year < 1 || t.year > 9999) {
+    if (StampTraceOn())
+      TraceLine(TracedColumns(dateText, timeText) + " at " + OffsetText(static_cast<std::int32_t>(local - utc)) +
+                " falls in the year " + std::to_string(t.year) + " of UTC");
+    OutsideTheStamp(dateText, timeText, zone);
+  }
   return static_cast<std::size_t>(
       WriteStamp(out, t.year, t.month, t.day, second / 3'600, second / 60 % 60, second % 60) - out);
 }
@@ -173,6 +238,7 @@
                                      char* out) {
   LocalDateTime t;
   const bool common = ReadCommonShape(dateText, timeText, CurrentDateTextSettings(), t);
+  if (!common && StampTraceOn()) TraceGeneralReading(dateText, timeText);
   if (!zone.IsJapan())
     return WriteZoneStamp(common ? t : TakenApart(dateText, timeText), zone, dateText, timeText, out);
   if (!common) return WriteUtcStamp(AddHours(ParseLocalDateTime(dateText, timeText), LocalToUtcHours), out);
@@ -193,7 +259,10 @@
 
 std::int64_t OutputTimestamp() {
   const platform::OutputStamp stamp = platform::ReadOutputTimestamp();
-  if (stamp.valid) return stamp.seconds;
+  if (stamp.valid) {
+    if (StampTraceOn()) TraceLine("the output is stamped with second " + std::to_string(stamp.seconds) + " since 1970");
+    return stamp.seconds;
+  }
   // The value is the system's text, shown as a path is.
   throw PlainError(MessagePieces{
       {MessagePiece::Source::Fixed, platform::Cp932FromUtf8("環境変数 SOURCE_DATE_EPOCH の値 '")},
